The two https tests for refused redirections each spell out the same check of the download error: its message, and the cause naming both addresses. Only the target and the reason differ, yet they are buried in the repeated text, and a change of wording must be made twice. State that expectation once, so each test shows only what is specific to it. What the tests check must stay as strict as today.

`RedirectionToPlainHttpIsRefused` and the first half of `RedirectionToAnotherHostIsRefusedUnlessItIsADownloadServer` contain the same `try` block. Each reads `url` with a 10-second `HttpDownloader`, fails with "followed" if the read returns, and catches `zu::ZUDownloadException`. Each then compares `what()` with "Getting an input stream for " plus the address plus " failed", and `causeMessage()` with a sentence starting "Refusing the redirection from ". The two blocks differ only in the target address and in the reason after the colon, and both of those sit inside a long concatenated literal.

I will move the block into one function, `expectRedirectionRefused`, which takes the address read, the target and the reason, and place it directly above the first test that uses it. Target and reason become separate arguments because they are the two facts that distinguish the tests. Passing the whole cause message instead would leave "Refusing the redirection from " duplicated at both calls. I also keep `url` as a full address rather than passing only the path, because the second test goes on to the case where the target is a download server and probably reads the same address again there.

The one trap is `FAIL()`. It returns from the function that contains it, so today a followed redirection in the second test ends that test before the environment settings are made. Once the check lives in a function, the same `FAIL()` would leave only that function, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end, at the price of one additional failure message. The plain http test has nothing after the call, so a direct call is enough. The two `EXPECT_EQ` checks are non-fatal today and stay so: if a message is wrong, the second test still continues to its other half.

Take the address ending in "/to-http". At present the expected cause is "Refusing the redirection from ", the address, and one literal holding " to ", the target, and ": it leaves https for plain http". With the function, the target and "it leaves https for plain http" arrive as arguments and are joined with " to " and ": ", giving the same string character for character. For "/to-elsewhere", the reason is "it is not one of the download servers", and again the joined text equals the present one. An exception of any other type is still not caught and still reaches the test framework.

No new test is needed, since these two tests are themselves what pins the messages down. The remaining half of the second test stays outside the function: there the redirection is followed, as its comment says, so an expectation of refusal does not fit. A mismatch will now be reported at a line inside the function instead of inside the test, but the test name still tells the cases apart, because each test calls the function once.

@@ -46,30 +46,29 @@
     }
 }
 
-TEST(Https, RedirectionToPlainHttpIsRefused) {
-    std::string url = "https://127.0.0.1:" + port() + "/to-http";
+// Reads `url`, whose redirection to `target` must be refused with `reason`. A redirection that is
+// followed is a fatal failure.
+void expectRedirectionRefused(const std::string& url, const std::string& target, const std::string& reason) {
     try {
         zu::net::HttpDownloader(10.0f).read(url);
         FAIL() << "followed";
     } catch (const zu::ZUDownloadException& e) {
         EXPECT_EQ(std::string(e.what()), "Getting an input stream for " + url + " failed");
-        EXPECT_EQ(e.causeMessage(), "Refusing the redirection from " + url +
-                                        " to http://127.0.0.1:9/secure.txt: it leaves https for plain http");
+        EXPECT_EQ(e.causeMessage(), "Refusing the redirection from " + url + " to " + target + ": " + reason);
     }
+}
+
+TEST(Https, RedirectionToPlainHttpIsRefused) {
+    std::string url = "https://127.0.0.1:" + port() + "/to-http";
+    expectRedirectionRefused(url, "http://127.0.0.1:9/secure.txt", "it leaves https for plain http");
 }
 
 // From https only to the server asked or to a configured download server (the certificate proves a
 // host, not that it is one of ours).
 TEST(Https, RedirectionToAnotherHostIsRefusedUnlessItIsADownloadServer) {
     std::string url = "https://127.0.0.1:" + port() + "/to-elsewhere";
-    try {
-        zu::net::HttpDownloader(10.0f).read(url);
-        FAIL() << "followed";
-    } catch (const zu::ZUDownloadException& e) {
-        EXPECT_EQ(std::string(e.what()), "Getting an input stream for " + url + " failed");
-        EXPECT_EQ(e.causeMessage(), "Refusing the redirection from " + url +
-                                        " to https://localhost:9/secure.txt: it is not one of the download servers");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRedirectionRefused(url, "https://localhost:9/secure.txt",
+                                                     "it is not one of the download servers"));
     // As the .NET server it is followed (and nothing listens there).
     test::EnvSetting server(L"VELVIN_DOTNET_SERVER", L"https://localhost:9");
     test::EnvSetting waits(L"VELVIN_DOWNLOAD_FIRST_WAIT_MS", L"10");
